The heap meter only observes: while it is counting, a benchmark input that makes the library allocate far more than expected keeps getting memory, and may push the whole machine into swap. I want to be able to set an upper bound for a measured stretch through the environment variable HEAP_PEAK_LIMIT, given in bytes or with a K, M or G suffix. A request that would take the measured growth past the bound should fail as an ordinary out-of-memory. An unreadable value should be reported on stderr and ignored. With the variable unset, empty or 0, measurements must stay as they are.

The allocation wrappers currently do two things: they forward to glibc's internal allocator, and they pass the resulting block to `grow`, or to `shrink` when a block goes away. Nothing in `malloc`, `calloc`, `realloc`, `memalign`, `valloc` or `pvalloc` ever decides against a request. If glibc can supply the memory, the caller gets it, however large the running total has become.

That is awkward for a benchmark. An input that triggers runaway growth in the library is not stopped at a size I choose, but only when the system itself runs out, and by then the machine may be swapping and the timings of everything else on it are worthless. The meter already holds the figure needed to stop earlier, because `live` is the net growth since `heapPeakStart`. What is missing is a bound to compare it with.

The bound has to reach this code without a new function in the interface. The benchmark calls `heapPeakStart()` with no arguments and reads the result from `heapPeakStop()`, and both calls should keep compiling and meaning the same. An environment variable fits that: it can be set per run without rebuilding, and someone who does not set it sees no difference. A compile-time macro would also leave the interface alone, but it would force a rebuild for every size tried.

The comparison belongs before the allocation, not after it. The alternative is to allocate, let `grow` count the block, and then free it again if the total is too high. That would give an exact usable size, but it breaks down for `realloc`: once `__libc_realloc` has succeeded, the old block may be gone and the caller can no longer be told that it still owns it. For `calloc` it could also mean clearing memory only to throw it away. So I add a predicate, `overLimit`, which takes the requested size and answers before glibc is asked.

The price of checking first is a little precision. The counters work in usable sizes, while the request is what the caller typed, so the measured peak can pass the bound by the allocator's rounding. Two threads can also read `live` at the same moment and both be admitted. I accept both, because the purpose is to stop runaway growth, and a lock or a reservation step inside every allocation would disturb the timings that the benchmark exists to take. The comment on `overLimit` says so.

Take HEAP_PEAK_LIMIT=1K on a typical 64-bit glibc, with `live` at 0. `malloc(1000)` has a usable size of 1000, so it is admitted and `live` becomes 1000. A following `malloc(100)` succeeds today, and with a usable size of 104 it brings the growth to 1104. With the bound, the room left is 1024 minus 1000, which is 24, so the request for 100 returns a null pointer with `errno` set to `ENOMEM`. A request for 24 bytes would still be granted.

`realloc` needs the most care. It calls `shrink(p)` first, so by the time I compare, the old block is already out of `live` and the new size can be checked on its own. With the same 1000-byte block, `realloc(p, 2000)` sees `live` at 0 and 1024 bytes of room, and is refused. The block must then be counted again with `grow(p)`, because a failed `realloc` leaves it with the caller, which is the rule the existing comment about a failed call already follows. By contrast, `realloc(p, 1020)` is admitted, although its usable size of 1032 takes the peak 8 bytes past the bound.

There is also the case of a `realloc` that does not need more room. Once rounding has put `live` slightly over the bound, a plain comparison could refuse to shrink a block, and with size 0 it could refuse to release one. Neither refusal protects anything. I therefore consult the bound only when the new size is larger than `malloc_usable_size(p)`. For a null `p` that function returns 0, so `realloc(nullptr, n)` is checked just as `malloc(n)` is.

`calloc` takes a count and a size, and their product can wrap around. A wrapped product might look small and slip under the bound, so I saturate it to `SIZE_MAX`. With a bound in force that value is always refused. Without one, the original arguments still go to `__libc_calloc`, which detects the overflow itself, as it does now.

For the aligned functions, one check in `memalign` is enough for `aligned_alloc`, which returns `memalign(alignment, size)`. `posix_memalign` probably goes through the same wrapper and turns a null pointer into its own error code, so it should need nothing further. `valloc` and `pvalloc` call glibc directly, so each needs its own check. `pvalloc` rounds up to whole pages, so it is the plainest example of the rounding described above.

Refusing with a null pointer and `ENOMEM` is what callers of these functions already have to handle. In C++ code, the standard `operator new` normally turns it into `std::bad_alloc`. If nothing catches that, the benchmark terminates early, which is the wanted result for a run that has outgrown its bound. If the library does catch it, `heapPeakStop()` still returns the peak reached up to then.

Parsing should be strict. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge number; requiring a digit as the first character closes that off. After the number I accept one of K, M or G as powers of 1024, and then the text must end. So "512M" gives 536870912, while "512MB" is rejected. A rejected value is reported on stderr and the run goes on without a bound, since `heapPeakStart` returns nothing and has no other way to signal an error. I also cap accepted values at half of `INT64_MAX`, so that subtracting a negative `live` cannot overflow.

The variable is read in `heapPeakStart`, before `counting` is set, so neither the parsing nor a warning can count towards the measurement. A function-local static keeps the parsed value, because the benchmark probably starts the meter many times and one warning is enough. When the meter is off, `overLimit` answers false, so setup code outside a measured stretch is never refused. The build without wrappers has nothing that could refuse a request, so the variable has no effect there, and the comment at the top of the file should say that.

A test should pin down the sequence of 1000, 100 and 24 bytes under a bound of 1K, the refused `realloc` whose old block keeps its contents and stays counted, a shrinking `realloc` near the bound, and a `calloc` whose product overflows. It should also check that large requests succeed with the variable unset, empty, 0 or malformed, and again after `heapPeakStop()`. Since the value is read once per process, each setting needs its own process, with the variable in place before the first `heapPeakStart()`.

@@ -5,11 +5,19 @@
  * turning counting on, and heapPeakStop turns counting off and returns the peak. When
  * VANTREL_NO_HEAP_PEAK is defined, no wrappers are built and the meter reports itself unavailable,
  * with a zero peak.
+ *
+ * The environment variable HEAP_PEAK_LIMIT bounds the growth of a measurement: while counting is
+ * on, a request that would take `live` past it fails with ENOMEM. It is a number of bytes, with an
+ * optional suffix K, M or G; unset, empty or 0 means no limit. Without the wrappers it has no
+ * effect.
  */
 #include "HeapPeak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef VANTREL_NO_HEAP_PEAK
 
@@ -57,11 +65,73 @@
     live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// The most bytes a measurement may grow by, or 0 for no limit.
+std::atomic<std::int64_t> limit{0};
+
+// Half the range of `live`, so that subtracting a negative `live` from a limit cannot overflow.
+constexpr std::uint64_t maxLimit = INT64_MAX / 2;
+
+// HEAP_PEAK_LIMIT in bytes, or 0 for no limit. A value that cannot be read is reported and
+// ignored, because guessing at it could fail a run that was meant to pass.
+std::int64_t readLimit() {
+    const char* text = std::getenv("HEAP_PEAK_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    // strtoull skips blanks and accepts a sign, so the first character is checked here. A number
+    // too large for it comes back as the largest value, which is above maxLimit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || number > (maxLimit >> shift)) {
+        std::fputs("HEAP_PEAK_LIMIT is not a byte count such as 512M; measuring without a limit\n",
+                   stderr);
+        return 0;
+    }
+    return static_cast<std::int64_t>(number << shift);
+}
+
+// Whether a request for `size` more bytes has to be refused; sets errno if so. The requested size
+// is compared, before the block exists, so the peak can pass the limit by the allocator's rounding,
+// and by requests that several threads make at the same moment.
+bool overLimit(std::size_t size) {
+    const std::int64_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0 || !counting.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const std::int64_t room = most - live.load(std::memory_order_relaxed);
+    if (room >= 0 && size <= static_cast<std::uint64_t>(room)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
+    if (overLimit(size)) {
+        return nullptr;
+    }
     void* p = __libc_malloc(size);
     grow(p);
     return p;
@@ -73,6 +143,12 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+    // A product that overflows is taken as SIZE_MAX, which any limit refuses; without a limit
+    // __libc_calloc fails the request itself.
+    const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (overLimit(total)) {
+        return nullptr;
+    }
     void* p = __libc_calloc(count, size);
     grow(p);
     return p;
@@ -82,6 +158,12 @@
     // The block is measured before realloc, because after the call `p` may no longer be a live
     // block.
     shrink(p);
+    // `live` no longer includes the old block, so the new size is checked on its own. A size that
+    // the old block can already hold, 0 included, is never refused.
+    if (size > malloc_usable_size(p) && overLimit(size)) {
+        grow(p);
+        return nullptr;
+    }
     void* q = __libc_realloc(p, size);
     // A failed realloc keeps the old block.
     grow(q != nullptr || size == 0 ? q : p);
@@ -89,6 +171,9 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (overLimit(size)) {
+        return nullptr;
+    }
     void* p = __libc_memalign(alignment, size);
     grow(p);
     return p;
@@ -114,12 +199,18 @@
 }
 
 void* valloc(std::size_t size) noexcept {
+    if (overLimit(size)) {
+        return nullptr;
+    }
     void* p = __libc_valloc(size);
     grow(p);
     return p;
 }
 
 void* pvalloc(std::size_t size) noexcept {
+    if (overLimit(size)) {
+        return nullptr;
+    }
     void* p = __libc_pvalloc(size);
     grow(p);
     return p;
@@ -136,6 +227,10 @@
     // measurement's totals.
     live.store(0);
     peak.store(0);
+    // The environment is read once, so a bad value is reported once, and before counting starts,
+    // so the reading is not measured.
+    static const std::int64_t configured = readLimit();
+    limit.store(configured);
     counting.store(true);
 }
 
